When the user turns on opening at login while an autostart entry already exists, the whole entry is replaced by a fixed text. An entry that was switched off with Hidden=true may also carry the user's own keys in its [Desktop Entry] group, such as a start delay or OnlyShowIn, and these are silently lost.

Turning it on should keep such keys when the entry is a readable regular file, yet still start the given program and leave the entry switched on. A link at the entry's name should still be replaced by a plain entry.

Today setAutostart builds a fixed text, fills in the program through desktopExecArgument and hands the result to writeFileReplacing. What stood at the path before is never consulted on this route. That is harmless when there is no entry yet, but an entry can exist and still count as off: autostartEnabled returns false for Hidden=true and for X-GNOME-Autostart-enabled=false. A user who turns the option on in that state loses whatever else the entry said.

Take an entry whose [Desktop Entry] group holds an old Exec, X-GNOME-Autostart-Delay=10 and Hidden=true, and call setAutostart(true, "/usr/bin/vantrel"). At present the new file contains only the fixed keys, so the delay of 10 is gone. What I want is the fixed keys with the new Exec, then X-GNOME-Autostart-Delay=10 below them, and no Hidden. After that autostartEnabled returns true, which matters because the code behind the setting asks for that state again right after writing.

To keep the user's keys I have to read the group line by line, and autostartEnabled already has a loop that does so. Copying it would leave two parsers that could come to disagree about which group a key belongs to. I therefore move the loop into entryKeys, which returns the keys of the [Desktop Entry] group in order, each with its name, its value and its line as bytes. autostartEnabled then only compares names and values. The size limit of 1 << 20 becomes maxEntryBytes, so both reads accept the same files.

The shared loop is slightly stricter than the present one: it skips lines that start with "#" and lines whose "=" is the first character. This cannot alter the answer of autostartEnabled, because a name such as "#Hidden" or an empty name never equals either of the two names it looks for. For the writer the strictness is useful, because a line with no key name should not be carried into a fresh entry.

Not every key may survive. Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled are written by the program itself, and a second copy below would contradict the first. Hidden has to go, or the entry would stay off. I also leave out TryExec, since it may name an old binary that no longer exists, and the desktop would then skip the entry despite a correct Exec. Actions goes too, because it refers to other groups and I carry over only the keys of [Desktop Entry]. A localised name such as Name[de] is a different key and stays.

An alternative is to change the existing text in place, altering only Exec and the two switches. That would keep comments and other groups as well, but it would also have to cope with a missing group header, repeated keys and broken lines, all of which a freshly built text avoids. With the program's keys always first and the user's keys after them, turning the option on a second time with the same program also produces the same content again.

Links need care. readStoredFile follows a symbolic link, while writeFileReplacing replaces the link itself. If I read through the link, the content of some other file would be copied into the new entry. keptEntryLines therefore returns nothing when the path is a link, and the result is the plain entry that is written today. The same happens when the file is missing, is larger than maxEntryBytes or cannot be read: I treat none of these as a new failure, since today they do not stop the write at this point either.

The kept lines are handled as bytes and joined to the text only after arg has run. A user's value that contains "%1" is therefore not mistaken for a placeholder, and bytes that are not valid UTF-8 are not altered by a conversion to QString and back. White space around a line is dropped, which also disposes of a carriage return at its end.

A test should write an entry with Hidden=true, an old Exec, a TryExec and a delay key, turn the option on, and check that the delay line is present, that Hidden, TryExec and the old Exec are gone, and that autostartEnabled returns true. A second case should put a link at the entry's name, leading to a file with its own extra key, and check that the key does not appear in the new entry and that the file it led to is unchanged. A third should turn the option on twice and compare the two contents.

@@ -6,12 +6,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 namespace vantrel::platform {
+
+namespace {
+
+// A larger file at the entry's name is not read.
+constexpr qint64 maxEntryBytes = 1 << 20;
+
+struct EntryKey {
+    QByteArray line;  // as it stands in the file, without the white space around it
+    QString name;
+    QString value;
+};
+
+// The keys that the [Desktop Entry] group of an entry's text sets, in their order.
+QList<EntryKey> entryKeys(const QByteArray& data) {
+    QList<EntryKey> keys;
+    bool inEntry = false;
+    for (const QByteArray& raw : data.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inEntry || eq <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        keys.append(EntryKey{raw.trimmed(), line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return keys;
+}
+
+}  // namespace
 
 QString autostartEntryPath() {
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -22,22 +54,11 @@
 bool autostartEnabled() {
     // Read without waiting and only when it is a regular file of a sensible size: a named
     // pipe or a device at the name must not hang the window that asks.
-    const StoredRead entry = readStoredFile(autostartEntryPath(), 1 << 20);
+    const StoredRead entry = readStoredFile(autostartEntryPath(), maxEntryBytes);
     if (entry.state != StoredRead::State::read) return false;
-    bool inEntry = false;
-    for (const QByteArray& raw : entry.data.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) return false;
+    for (const EntryKey& key : entryKeys(entry.data)) {
+        if (key.name == QLatin1String("Hidden") && key.value == QLatin1String("true")) return false;
+        if (key.name == QLatin1String("X-GNOME-Autostart-enabled") && key.value == QLatin1String("false")) return false;
     }
     return true;
 }
@@ -56,6 +77,29 @@
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
 }
+
+namespace {
+
+// The lines of the entry at `path` that stay when it is written anew: the keys of its
+// [Desktop Entry] group, without those that setAutostart() writes itself, those that could
+// keep the program from starting, and Actions, whose groups are not kept.
+QByteArray keptEntryLines(const QString& path) {
+    static const QStringList dropped{
+        QStringLiteral("Type"),     QStringLiteral("Name"),
+        QStringLiteral("Exec"),     QStringLiteral("Terminal"),
+        QStringLiteral("Hidden"),   QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("TryExec"),  QStringLiteral("Actions")};
+    QByteArray kept;
+    // A link is replaced itself: what it leads to is another file's content.
+    if (QFileInfo(path).isSymLink()) return kept;
+    const StoredRead present = readStoredFile(path, maxEntryBytes);
+    if (present.state != StoredRead::State::read) return kept;
+    for (const EntryKey& key : entryKeys(present.data))
+        if (!dropped.contains(key.name)) kept.append(key.line).append('\n');
+    return kept;
+}
+
+}  // namespace
 
 std::optional<QString> setAutostart(bool enabled, const QString& program) {
     const QString path = autostartEntryPath();
@@ -76,8 +120,9 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(desktopExecArgument(program));
+    const QByteArray data = entry.toUtf8() + keptEntryLines(path);
     // Replaced, never written through a link that stands at the entry's name.
-    if (const auto error = writeFileReplacing(path, entry.toUtf8())) return error->description;
+    if (const auto error = writeFileReplacing(path, data)) return error->description;
     return std::nullopt;
 }
 
